The matrix tests leave gaps in the arithmetic they are meant to pin. The worked product example skips row 3 of one result and checks a single row of the other. The transpose example skips its middle rows. The random laws compare products only with other products, within tolerances. Column-order composition has no worked example, and nothing records that a vector on the left of a matrix must not compile.

Check these cases with full expected values and independently computed results, exactly wherever floats allow it. A swapped index or reversed factor order should then fail plainly.

The tests around the product check less than they appear to. For `ab` they compare rows 0, 1 and 2, and for `ba` they compare only row 1. The expected rows `(7, 2, 0, 0)`, `(3, 1, 0, 0)` and `(3, 7, 0, 0)` also end in two zeros. An error in row 3, or in how the z and w terms are summed, could therefore get past this example.

The transpose example has a similar hole. It checks `t[0]` and `t[3]`, and then checks that transposing twice gives `m` back. A transpose that exchanged its two middle rows and columns consistently could satisfy the round trip, so `t[1]` and `t[2]` need their own expected values: `(2, 6, 10, 14)` and `(3, 7, 11, 15)`. In the construction test, row 1 is likewise the one row that is never read back.

The random test covers many elements, but it states laws rather than results. The law that the transpose of `a * b` equals `MatrixTranspose(b) * MatrixTranspose(a)` also holds if the product silently swaps its factors, because both sides swap together. The neighbouring law about `(a * b) * p` does notice the swap, but only within 0.05. Neither law says what a single element of the product should be.

I want an oracle that owes nothing to the operators under test. The file already follows that idea with `rowTimes`, which writes out a row vector times a matrix. I add the column counterpart, `columnTimes`, and a `referenceProduct` that sums `a[r][k] * b[k][c]` over `k`. Both only read elements through the index operators.

`MatrixMultiply` spells out four terms per element, while the reference uses a third loop over `k`. The two have the same definition but different code, so a mistyped index in one is unlikely to be repeated in the other. Calling `MatrixMultiply` to check `operator*` would prove nothing, since the operator simply forwards to it.

Tolerances are the second weakness. With fractions from -10 to 10 some slack is unavoidable, because the two sides round differently. Widening or narrowing the existing bounds does not solve this, so I leave those checks as they are and add the reference comparison to the same loop at 1e-3. An element of such a product is at most 400 in size, where float spacing is about 3e-5, so that bound is safe.

For exact checks I use whole numbers from -10 to 10. An element of a product of two such matrices is at most 400 in size, and an element of a product of three is at most 16000. Every intermediate sum stays far below 2^24, so float holds each one without rounding. The laws can then be compared with a tolerance of 0.0 or with `VectorEq`, and even an error of one unit fails.

That allows associativity over three matrices, which is awkward to state with fractions because the roundings pile up. In the same loop I compare the product with the reference, the transform with `columnTimes`, and the transform by a transpose with `rowTimes`. The last one ties the two readings together: a transposed matrix applied to a column must equal the row vector times the original.

Random checks are poor documentation, so I also want one worked product without zeros. The left factor counts from 1 to 16, and the right factor starts with the row `(2, 1, 1, 3)` and has 2, 1, 3, 3 as its first column. The first element is 1·2 + 2·1 + 3·3 + 4·3 = 25. If the w term were lost, it would be 13, and the comparison would fail. The reverse product starts with 55, so exchanging the factors fails at once too.

The transform gets the same treatment. With the counting matrix and `p = (1, 2, 3, 2)`, the column reading gives 1 + 4 + 9 + 8 = 22 in x, and all of it is `(22, 54, 86, 118)`. The row reading gives 1 + 10 + 27 + 26 = 64 in x, and all of it is `(64, 72, 80, 88)`. They differ in every component. The present examples in that test use only a translation, and the w of 2 additionally shows that w is a factor and not just a flag.

Composition order is where a reader is most likely to go wrong. The row-vector example shows the left factor acting first, but there is no matching example for column vectors, where the right factor acts first. I take the same turn and the same move, transpose both, and apply them to `(1, 0, 0, 1)`. `move * turn` gives `(10, 1, 0, 1)` and `turn * move` gives `(0, 11, 0, 1)`. These are the same points as in the row-vector test, reached with the factors written the other way round.

In the row-vector test I also pin where the translation ends up. Turning and then moving leaves `(10, 0, 0, 1)` in row 3, while moving and then turning gives `(0, 10, 0, 1)`, because the turn acts on the offset as well. A direction with w 0 comes out as `(0, 1, 0, 0)` in both orders, since it is turned but not moved.

The compile-time checks list the products that must not exist, but they say nothing about a vector on the left of a matrix. Given the row-vector convention for placements, that is exactly the expression someone might write or add. `TMatrix` has an explicit constructor and the scalar operator accepts only arithmetic types, so `Vector * TMatrix` does not compile today. A `static_assert` next to the others records that as intended.

All of this stays within the tests, and the engine's headers need no change. No new include is needed either, since `<random>` already provides the integer distribution. The seed of the whole-number test is fixed like the one in the existing loop, and `SCOPED_TRACE` names the failing round. The existing expectations keep their values and tolerances.

@@ -28,6 +28,8 @@
 static_assert(!HasProduct<float, TMatrix>::value, "float * TMatrix must not compile");
 static_assert(!std::is_convertible<Vector, TMatrix>::value, "a vector is no matrix");
 static_assert(!std::is_convertible<float, Vector>::value, "a scalar is no vector");
+// A vector stands on the right, as a column; the row reading has no operator.
+static_assert(!HasProduct<Vector, TMatrix>::value, "Vector * TMatrix must not compile");
 // The operators that exist still compile.
 static_assert(HasProduct<TMatrix, TMatrix>::value, "TMatrix * TMatrix");
 static_assert(HasProduct<TMatrix, Vector>::value, "TMatrix * Vector");
@@ -61,6 +63,33 @@
     return r;
 }
 
+// A matrix times a column vector, written out for the same reason.
+Vector columnTimes(const TMatrix& m, const Vector& p) {
+    Vector r;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3] * p.w;
+    }
+    return r;
+}
+
+// The product by its definition: element (r, c) is row r of a times column c of b.
+TMatrix referenceProduct(const TMatrix& a, const TMatrix& b) {
+    Vector rows[4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                rows[r][c] += a[r][k] * b[k][c];
+            }
+        }
+    }
+    return TMatrix(rows[0], rows[1], rows[2], rows[3]);
+}
+
+// Counts from 1 to 16 row by row: no zero and no two equal elements.
+TMatrix countingMatrix() {
+    return TMatrix(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12), Vector(13, 14, 15, 16));
+}
+
 TMatrix randomMatrix(std::mt19937& random) {
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     Vector rows[4];
@@ -70,6 +99,19 @@
     return TMatrix(rows[0], rows[1], rows[2], rows[3]);
 }
 
+// Whole numbers from -10 to 10: the elements of a product of three such
+// matrices stay far below 2^24, so float arithmetic on them does not round.
+TMatrix randomWholeMatrix(std::mt19937& random) {
+    std::uniform_int_distribution<int> value(-10, 10);
+    Vector rows[4];
+    for (Vector& row : rows) {
+        for (int c = 0; c < 4; ++c) {
+            row[c] = static_cast<float>(value(random));
+        }
+    }
+    return TMatrix(rows[0], rows[1], rows[2], rows[3]);
+}
+
 } // namespace
 
 TEST(TMatrixTest, ConstructionAndRowAccess) {
@@ -79,6 +121,7 @@
     }
     TMatrix m(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12), Vector(13, 14, 15, 16));
     EXPECT_THAT(m[0], VectorEq(Vector(1, 2, 3, 4)));
+    EXPECT_THAT(m[1], VectorEq(Vector(5, 6, 7, 8)));
     EXPECT_THAT(m[2], VectorEq(Vector(9, 10, 11, 12)));
     EXPECT_THAT(m[3], VectorEq(Vector(13, 14, 15, 16)));
     EXPECT_THAT(m[4], VectorEq(Vector(13, 14, 15, 16)));
@@ -92,6 +135,8 @@
     TMatrix m(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12), Vector(13, 14, 15, 16));
     TMatrix t = MatrixTranspose(m);
     EXPECT_THAT(t[0], VectorEq(Vector(1, 5, 9, 13)));
+    EXPECT_THAT(t[1], VectorEq(Vector(2, 6, 10, 14)));
+    EXPECT_THAT(t[2], VectorEq(Vector(3, 7, 11, 15)));
     EXPECT_THAT(t[3], VectorEq(Vector(4, 8, 12, 16)));
     EXPECT_THAT(MatrixTranspose(t), MatrixNear(m, 0.0));
     EXPECT_THAT(MatrixIdentity() * m, MatrixNear(m, 0.0));
@@ -106,8 +151,21 @@
     EXPECT_THAT(ab[0], VectorEq(Vector(7, 2, 0, 0)));
     EXPECT_THAT(ab[1], VectorEq(Vector(3, 1, 0, 0)));
     EXPECT_THAT(ab[2], VectorEq(Vector(0, 0, 2, 0)));
+    EXPECT_THAT(ab[3], VectorEq(Vector(0, 0, 0, 1)));
     TMatrix ba = b * a;
+    EXPECT_THAT(ba[0], VectorEq(Vector(1, 2, 0, 0)));
     EXPECT_THAT(ba[1], VectorEq(Vector(3, 7, 0, 0)));
+    EXPECT_THAT(ba[2], VectorEq(Vector(0, 0, 2, 0)));
+    EXPECT_THAT(ba[3], VectorEq(Vector(0, 0, 0, 1)));
+}
+
+TEST(TMatrixTest, ProductWithoutZerosCountsEveryTerm) {
+    TMatrix a = countingMatrix();
+    TMatrix b(Vector(2, 1, 1, 3), Vector(1, 4, 2, 2), Vector(3, 5, 2, 1), Vector(3, 1, 4, 2));
+    TMatrix ab(Vector(25, 28, 27, 18), Vector(61, 72, 63, 50), Vector(97, 116, 99, 82), Vector(133, 160, 135, 114));
+    TMatrix ba(Vector(55, 62, 69, 76), Vector(65, 74, 83, 92), Vector(59, 70, 81, 92), Vector(70, 80, 90, 100));
+    EXPECT_THAT(a * b, MatrixNear(ab, 0.0));
+    EXPECT_THAT(b * a, MatrixNear(ba, 0.0));
 }
 
 TEST(TMatrixTest, RowVectorCompositionAppliesLeftFactorFirst) {
@@ -117,6 +175,12 @@
     // Move first, then turn: (1, 0) moves to (11, 0) and turns to (0, 11).
     TMatrix moveThenTurn = translation(10, 0, 0) * quarterTurn();
     EXPECT_THAT(rowTimes(Vector(1, 0, 0, 1), moveThenTurn), VectorEq(Vector(0, 11, 0, 1)));
+    // The translation stays in row 3, and a later turn turns it too.
+    EXPECT_THAT(turnThenMove[3], VectorEq(Vector(10, 0, 0, 1)));
+    EXPECT_THAT(moveThenTurn[3], VectorEq(Vector(0, 10, 0, 1)));
+    // A direction (w 0) is turned but not moved, in either order.
+    EXPECT_THAT(rowTimes(Vector(1, 0, 0, 0), turnThenMove), VectorEq(Vector(0, 1, 0, 0)));
+    EXPECT_THAT(rowTimes(Vector(1, 0, 0, 0), moveThenTurn), VectorEq(Vector(0, 1, 0, 0)));
 }
 
 TEST(TMatrixTest, TransformReadsTheVectorAsAColumn) {
@@ -128,6 +192,37 @@
     EXPECT_THAT(VectorTransform(Vector(1, 2, 3, 1), MatrixTranspose(move)), VectorEq(Vector(11, 22, 33, 1)));
     // A direction (w 0) is not moved.
     EXPECT_THAT(MatrixTranspose(move) * Vector(1, 0, 0, 0), VectorEq(Vector(1, 0, 0, 0)));
+    // Here the column and the row reading differ in every component.
+    TMatrix m = countingMatrix();
+    Vector p(1, 2, 3, 2);
+    EXPECT_THAT(m * p, VectorEq(Vector(22, 54, 86, 118)));
+    EXPECT_THAT(MatrixTranspose(m) * p, VectorEq(Vector(64, 72, 80, 88)));
+}
+
+TEST(TMatrixTest, ColumnVectorCompositionAppliesRightFactorFirst) {
+    TMatrix move = MatrixTranspose(translation(10, 0, 0));
+    TMatrix turn = MatrixTranspose(quarterTurn());
+    // The points of the row-vector test, with the factors the other way round.
+    EXPECT_THAT((move * turn) * Vector(1, 0, 0, 1), VectorEq(Vector(10, 1, 0, 1)));
+    EXPECT_THAT((turn * move) * Vector(1, 0, 0, 1), VectorEq(Vector(0, 11, 0, 1)));
+}
+
+TEST(TMatrixTest, LawsHoldExactlyForWholeNumbers) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        TMatrix a = randomWholeMatrix(random);
+        TMatrix b = randomWholeMatrix(random);
+        TMatrix c = randomWholeMatrix(random);
+        Vector p = c[0];
+        EXPECT_THAT(a * b, MatrixNear(referenceProduct(a, b), 0.0));
+        EXPECT_THAT((a * b) * c, MatrixNear(a * (b * c), 0.0));
+        EXPECT_THAT(MatrixTranspose(a * b), MatrixNear(MatrixTranspose(b) * MatrixTranspose(a), 0.0));
+        EXPECT_THAT(a * p, VectorEq(columnTimes(a, p)));
+        EXPECT_THAT(MatrixTranspose(a) * p, VectorEq(rowTimes(p, a)));
+        EXPECT_THAT((a * b) * p, VectorEq(a * (b * p)));
+        EXPECT_THAT(rowTimes(p, a * b), VectorEq(rowTimes(rowTimes(p, a), b)));
+    }
 }
 
 TEST(TMatrixTest, ProductAndTransposeLawsOverRandomInput) {
@@ -138,6 +233,8 @@
         TMatrix a = randomMatrix(random);
         TMatrix b = randomMatrix(random);
         Vector p(value(random), value(random), value(random), 1);
+        EXPECT_THAT(a * b, MatrixNear(referenceProduct(a, b), 1e-3));
+        EXPECT_THAT(a * p, VectorNear(columnTimes(a, p), 1e-3));
         EXPECT_THAT(MatrixTranspose(MatrixTranspose(a)), MatrixNear(a, 0.0));
         EXPECT_THAT(MatrixTranspose(a * b), MatrixNear(MatrixTranspose(b) * MatrixTranspose(a), 1e-3));
         // Column reading: (A B) p = A (B p).
